The lumviewer program tests exercise their flows once and rarely look at what is left behind. I want them to show that things still work a second time. A show opened again after a return should leave the stack clean, and a saver should play again once the first copy has ended. A protected show should prompt again after a successful run and still open after a cancel. A refused command should stay refused after others ran, and a repeated program should run again. A missing show should be reported again, then open once its file exists. Leftover state would otherwise go unnoticed.

These tests start a real player and drive it through its control socket, so they are the right place to catch state that survives longer than it should. What I notice is where they end. The return stack is read as 0 and then the player is told to exit, the first saver is stopped and the test is over, and the missing show is reported once and the test is over. A player that gets the first round right and spoils the second would pass all of this.

The kinds of state at risk differ, but the question is the same. There is the return stack, whatever keeps a second saver away, the outcome of a password prompt, the decision about a command line, and the result of looking for a show file. I therefore extend the existing tests with a second round instead of writing new ones. The interesting starting point is exactly the state in which each test already leaves the program, and a separate test would have to rebuild it first.

For the shows, the test is back on `a` with `returnStack` at 0 and an empty `messages` array. From there I open `b.lumshow` again with `runpresentationandreturn`, expect `returnStack` to be 1, move to the third slide and exit. The player must then be on `a` at slide index 1 with the stack at 0 and no messages. If a return left a stale entry behind, the second opening would report 2 where the test wants 1, and today no check looks at that moment.

`OnShow` waits for the show and the slide together, so I reuse it for both ends of the trip. It is a wait rather than an immediate comparison, which means it accepts the slide when it arrives and does not prove that it was the very first one displayed. That is acceptable, because the sharper statements are the stack depth and the messages, and both are read from the same status that satisfied the wait.

For the saver, the present lines prove that a second copy leaves the running one alone, and then they stop the first. Nothing shows that stopping it frees the way for the next run. A lock that outlived its owner would make the saver play once and then stay silent, and the test would still be green. I start a new `TPlayer` on the same file with `/s`, wait until it is active, and launch another copy against it. That copy must exit with status 0 while the new player keeps running.

Repeating the second-copy check is deliberate. Waiting for `active` alone proves that the old lock is gone, but not that the new player took one of its own. The command goes through `/usr/bin/timeout` with 20 seconds, so a copy that wrongly starts playing is ended by force and gives a non-zero status instead of hanging the test.

For the password prompt, the cancel case currently calls `Dialog(cancel)` and throws the result away. It would accept any dialog at all, including an error box. I compare its caption with "Members only" and its first text with "Enter password:". Since a player given the right password ran on the same show before it, this also establishes that the earlier success is not carried over to a new process.

After the cancel, the test only checks that the player ended with status 1. I add one more player on the same show, give it the right password and expect it to become active with no dialog left. I do not add a wrong password here, because the comment above the cancel case says that a wrong one has a test of its own with the start-up failures. Using the same folder again relies on the player coping with what a cancelled run leaves there, which is probably so, since the test already starts one player after another in it.

For programs, the record file is read until it has three lines and then compared. I need the same wait twice, so it moves into a local lambda, `recorded`, that takes the number of lines to wait for. It keeps the limit of 100 rounds of 50 ms and still returns whatever it has when the limit runs out, so a missing line appears as a vector mismatch. The first comparison stays exactly as strict as it is now.

Between the two comparisons I ask for `cmd /c dir` and expect the refusal box. By then programs have already been started for the same show, so a player that treats an earlier accepted run as general approval would be caught. I expect the full refusal sentence, close the box with Return and wait until the status has no dialog before sending anything else, because an action sent while the box is open might be discarded.

Then `tool "one two", tool three` runs a second time. With the present lines the record is compared once, as `tool [one two]`, `tool [three]` and the `xdg-open` line. After the second round the test wants five lines: `tool [one two]` twice, `tool [three]` twice and the single `xdg-open` line. If the refused command had run in between, its `cmd` line would be in the record and the comparison would fail. Sorting keeps the expected order independent of which process writes first.

For the missing show, the present lines ask for `gone.lumshow` once, check the "Slideshow Error" box and see that the original show plays on. I put that in a loop of two attempts with every check kept, and a `SCOPED_TRACE` tells which attempt failed. Waiting for the dialog to be null at the end of an attempt matters more now, since otherwise the second call to `Dialog` could pick up the first box and pass for the wrong reason.

After that I pack a real show under the very name that was missing and send the same action a third time. For `gone.lumshow` the first two attempts give a box naming the full path, and the third must give a status whose `show` is that path, with `active` true and no dialog. This catches a player that remembers a failed lookup. I could open some other existing show instead, but that would miss precisely this mistake.

The cost is two more player starts, one more launch of the saver and a few more round trips, which seems fair for a suite of this kind. All the added waits go through helpers or loops with a limit, so a regression fails rather than hangs. I considered a shared helper that runs any scenario twice, but the second rounds differ in what they must prove, and spelling them out keeps each failure easy to read. Only the tests change; the program itself is not touched.

@@ -61,6 +61,16 @@
   s = OnShow(p, a, 1);
   EXPECT_EQ(s["returnStack"], 0);
   EXPECT_EQ(s["messages"], json::array());
+  // There and back once more: the first trip left nothing on the stack.
+  ASSERT_EQ(Action(p, "runpresentationandreturn(\"b.lumshow\")")["ok"], true);
+  s = OnShow(p, b, 0);
+  EXPECT_EQ(s["returnStack"], 1);
+  ASSERT_EQ(Action(p, "gotoslide(3)")["ok"], true);
+  OnShow(p, b, 2);
+  ASSERT_EQ(Action(p, "exit")["ok"], true);
+  s = OnShow(p, a, 1);
+  EXPECT_EQ(s["returnStack"], 0);
+  EXPECT_EQ(s["messages"], json::array());
   ASSERT_EQ(Action(p, "exit")["ok"], true);
   for (int i = 0; i < 100 && p.Running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -83,6 +93,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(first.Running());
   EXPECT_EQ(first.Stop(), 0);
+  // Once the first has ended the saver plays again, and again only one copy.
+  TPlayer again(dir.Path(), saver, {"/s"});
+  START(again);
+  WaitFor(again, [](const json& s) { return s["active"] == true; });
+  r = test::RunCommand({"/usr/bin/timeout", "20", LUMVIEWER_PATH, saver, "/s"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(again.Running());
+  EXPECT_EQ(again.Stop(), 0);
 }
 
 json Dialog(TPlayer& p) {
@@ -113,12 +131,26 @@
   // test of its own with the start-up failures).
   TPlayer cancel(dir.Path(), show);
   START(cancel);
-  Dialog(cancel);
+  // The password given to the player before does not count for this one.
+  d = Dialog(cancel);
+  EXPECT_EQ(d["caption"], "Members only");
+  EXPECT_EQ(d["texts"][0], "Enter password:");
   Key(cancel, "Escape");
   for (int i = 0; i < 100 && cancel.Running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(cancel.Running());
   EXPECT_EQ(cancel.Stop(), 1);
+  // A cancel locks nobody out: the right password still plays the show.
+  TPlayer later(dir.Path(), show);
+  START(later);
+  d = Dialog(later);
+  EXPECT_EQ(d["caption"], "Members only");
+  EXPECT_EQ(d["texts"][0], "Enter password:");
+  ASSERT_EQ(later.Request({{"command", "type"}, {"text", "Open Sesame"}})["ok"], true);
+  ASSERT_EQ(Key(later, "Return")["ok"], true);
+  s = WaitFor(later, [](const json& s) { return s["active"] == true; });
+  EXPECT_TRUE(s["dialog"].is_null());
+  EXPECT_EQ(later.Stop(), 0);
 }
 
 // A folder of programs standing in for the real ones (test::WriteRecorder).
@@ -152,14 +184,30 @@
   }
   ASSERT_EQ(Action(p, "runapp(\"tool \"one two\", tool three\")")["ok"], true);
   ASSERT_EQ(Action(p, "openwebsite(\"example.org/a,b\")")["ok"], true);
-  const std::vector<std::string> expected = {"tool [one two]", "tool [three]",
-                                             "xdg-open [http://example.org/a,b]"};
-  std::vector<std::string> got;
-  for (int i = 0; i < 100 && got.size() < expected.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    got = test::SortedLines(test::ReadFile(record));
-  }
-  EXPECT_EQ(got, expected);
+  // The record's lines once there are as many as wanted, or what there is
+  // when the wait runs out.
+  const auto recorded = [&record](size_t wanted) {
+    std::vector<std::string> got;
+    for (int i = 0; i < 100 && got.size() < wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      got = test::SortedLines(test::ReadFile(record));
+    }
+    return got;
+  };
+  const std::vector<std::string> once = {"tool [one two]", "tool [three]",
+                                         "xdg-open [http://example.org/a,b]"};
+  EXPECT_EQ(recorded(once.size()), once);
+  // Programs that ran do not open the door to a prohibited one.
+  ASSERT_EQ(Action(p, "runapp(\"cmd /c dir\")")["ok"], true);
+  json d = Dialog(p);
+  EXPECT_EQ(d["texts"][0], "Command line contains prohibited command and will not be performed.");
+  ASSERT_EQ(Key(p, "Return")["ok"], true);
+  WaitFor(p, [](const json& s) { return s["dialog"].is_null(); });
+  // The same command line runs a second time.
+  ASSERT_EQ(Action(p, "runapp(\"tool \"one two\", tool three\")")["ok"], true);
+  const std::vector<std::string> twice = {"tool [one two]", "tool [one two]", "tool [three]",
+                                          "tool [three]", once.back()};
+  EXPECT_EQ(recorded(twice.size()), twice);
   EXPECT_EQ(p.Stop(), 0);
 }
 
@@ -168,13 +216,23 @@
   const std::string show = test::PackedShow(dir, "a.lumshow", 2);
   TPlayer p(dir.Path(), show);
   START(p);
+  // Asked for twice, it says so twice.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    ASSERT_EQ(Action(p, "runpresentation(\"gone.lumshow\")")["ok"], true);
+    json d = Dialog(p);
+    EXPECT_EQ(d["caption"], "Slideshow Error");
+    EXPECT_EQ(d["texts"], json::array({"LumShow File not Found:", dir / "gone.lumshow", "OK"}));
+    Key(p, "Return");
+    json s = WaitFor(p, [](const json& s) { return s["dialog"].is_null() && s["active"] == true; });
+    EXPECT_EQ(s["show"], show);
+  }
+  // Once the file is there, the same action opens it.
+  const std::string gone = test::PackedShow(dir, "gone.lumshow", 2);
   ASSERT_EQ(Action(p, "runpresentation(\"gone.lumshow\")")["ok"], true);
-  json d = Dialog(p);
-  EXPECT_EQ(d["caption"], "Slideshow Error");
-  EXPECT_EQ(d["texts"], json::array({"LumShow File not Found:", dir / "gone.lumshow", "OK"}));
-  Key(p, "Return");
-  json s = WaitFor(p, [](const json& s) { return s["dialog"].is_null() && s["active"] == true; });
-  EXPECT_EQ(s["show"], show);
+  WaitFor(p, [&](const json& s) {
+    return s["show"] == gone && s["active"] == true && s["dialog"].is_null();
+  });
   EXPECT_EQ(p.Stop(), 0);
 }
 
